The code that binds the two nested records of MeasuringTime, solve and system, states the same facts several times. The constructor, the getter and the setter of each part spell out its record type and class id separately, and the accessors for system are a copy of those for solve. A mismatch between a type and its class id in any of these places would still compile. We want each part's member, type and class id stated in one place, with the shared behaviour written once. Python callers must see no difference in results, errors or accepted values.

MeasuringTime holds two records, solve and system, and three operations touch each of them: converting the constructor argument, reading the property and assigning it. Today part_argument is already a template, but its callers pass the record type and the class id at each call. The accessors get_solve, set_solve, get_system and set_system are four separate functions. The two getters differ only in the member and the class id, and the two setters differ only in the member, the record type and the class id.

The cost is more than the repeated text. value_argument takes the type as a template argument and the class id as an ordinary argument, checks the object against the id, and then reads the value as the type. Nothing ties the two together, so set_system written with ClassId::SolvingTime would compile, accept the wrong class and read its memory as a SystemTime. The present lines are correct, but the pairing of type and id is made by hand in four places: two in construct_measuring_time and one in each setter. The getters name the id twice more.

What defines a part is three facts: the member of MeasuringTime, its type and its class id. I therefore make these the template parameters of a small struct, TimingPart, with static functions argument, get and set. Two aliases, SolvePart and SystemPart, state the facts once each, and the constructor and the property table refer to the aliases. The compiler then also checks the member against the type, because a pointer to the system member does not convert to a SolvingTime member pointer. The id can still be wrong in an alias, but there is only one line per part to get right.

I consider two smaller alternatives. Free templates get_part and set_part beside part_argument would remove the copied bodies, but each use would still repeat all three facts. Deriving the id from the type is also possible, since class_named works at compile time and Timing<T>::name holds the class name. That makes a lookup by string out of something that reads well as an explicit parameter, so I keep the id explicit. I leave get_total and set_total as they are, because total is a plain optional float with no class id and no twin.

The one trap is that the constructor and the setter treat None differently. part_argument turns a missing argument or None into a default-built record, whereas set_solve and set_system pass the value straight to value_argument. Merging argument and set into one conversion would look tidy, but it would make assignment of None succeed where it fails today. So the two stay separate functions in TimingPart, and the comment on the difference now sits above set, where it covers both parts rather than solve alone.

Take vn.MeasuringTime(system=None). Under the present lines part_argument returns SystemTime{}, so reading .system.fetch_result gives None; with SystemPart::argument the same test on the object returns the same empty record. Now take t.system = None on that object. Today set_system calls value_argument, which raises a TypeError because None is not a SystemTime; SystemPart::set makes the same call with the same id, so the TypeError stays. It has no "argument 'system':" prefix in either case, because only the constructor path goes through convert_argument.

The order of conversion in the constructor also matters: solve first, then system, then total, so a wrong part is reported before a bad total. I keep the two assignments in their places and still pass the names "solve" and "system" for the error prefix. The getters go on returning a new wrapped copy, since wrap_value takes its value by value, so t.solve.solve = 1.0 changes only a temporary object, as it does now.

Tests should pin down what a slip in the shared code could break. Passing a SolvingTime as system should raise a TypeError prefixed with the argument name, and assigning one to t.system should raise a TypeError without the prefix. Assigning None to either part should fail, while passing None to the constructor should give a part whose fields are all None. A round trip through each property, with different values in solve and system, would catch a property table entry that uses the wrong alias.

@@ -118,40 +118,38 @@
 
 // ---- MeasuringTime
 
-template <class T>
-T part_argument(const char* name, PyObject* object, ClassId id) {
+// One nested record of MeasuringTime: its type, the member that holds it and its class id. The
+// constructor argument, the getter and the setter of a part all follow from these three.
+template <class T, T MeasuringTime::* Member, ClassId Id>
+struct TimingPart {
   // A missing or None argument gives a default-built record, whose fields are all empty and read
   // as None. Any other object goes to value_argument, which checks it against the class id.
-  if (!object || object == Py_None) return T{};
-  return py::convert_argument(name, [&] { return value_argument<T>(object, id); });
-}
+  static T argument(const char* name, PyObject* object) {
+    if (!object || object == Py_None) return T{};
+    return py::convert_argument(name, [&] { return value_argument<T>(object, Id); });
+  }
+  // Wraps the nested record under its own class id, so Python sees an object of that class.
+  static py::Ref get(const MeasuringTime& time) { return wrap_value(Id, time.*Member); }
+  // Unlike the constructor, assignment has no None shortcut: the value goes straight to
+  // value_argument.
+  static void set(MeasuringTime& time, PyObject* value) {
+    time.*Member = value_argument<T>(value, Id);
+  }
+};
+
+using SolvePart = TimingPart<SolvingTime, &MeasuringTime::solve, ClassId::SolvingTime>;
+using SystemPart = TimingPart<SystemTime, &MeasuringTime::system, ClassId::SystemTime>;
 
 py::Ref construct_measuring_time(PyTypeObject*, const py::Args& args) {
   MeasuringTime time;
   // The solve and system parts are converted before total, so a wrong part is reported before a
   // bad total.
-  time.solve = part_argument<SolvingTime>("solve", args[0], ClassId::SolvingTime);
-  time.system = part_argument<SystemTime>("system", args[1], ClassId::SystemTime);
+  time.solve = SolvePart::argument("solve", args[0]);
+  time.system = SystemPart::argument("system", args[1]);
   time.total = py::convert_argument("total", [&] { return py::to_optional_float(args[2]); });
   return wrap_value(ClassId::MeasuringTime, time);
 }
 
-// Wraps the nested SolvingTime under its own class id, so Python sees an object of class
-// SolvingTime.
-py::Ref get_solve(const MeasuringTime& time) {
-  return wrap_value(ClassId::SolvingTime, time.solve);
-}
-// Unlike the constructor, assignment has no None shortcut: the value goes straight to
-// value_argument.
-void set_solve(MeasuringTime& time, PyObject* value) {
-  time.solve = value_argument<SolvingTime>(value, ClassId::SolvingTime);
-}
-py::Ref get_system(const MeasuringTime& time) {
-  return wrap_value(ClassId::SystemTime, time.system);
-}
-void set_system(MeasuringTime& time, PyObject* value) {
-  time.system = value_argument<SystemTime>(value, ClassId::SystemTime);
-}
 // total is a plain optional float, read and written like one field of the simpler records.
 py::Ref get_total(const MeasuringTime& time) { return py::from_optional_float(time.total); }
 void set_total(MeasuringTime& time, PyObject* value) { time.total = py::to_optional_float(value); }
@@ -316,8 +314,8 @@
   def.signature = &kMeasuringTime;
   def.constructor = py::constructor<&construct_measuring_time, kMeasuringTime>();
   def.getters = {
-      py::property<MeasuringTime, &get_solve, &set_solve>("solve", "The SolvingTime."),
-      py::property<MeasuringTime, &get_system, &set_system>("system", "The SystemTime."),
+      py::property<MeasuringTime, &SolvePart::get, &SolvePart::set>("solve", "The SolvingTime."),
+      py::property<MeasuringTime, &SystemPart::get, &SystemPart::set>("system", "The SystemTime."),
       py::property<MeasuringTime, &get_total, &set_total>("total", "Total time in seconds."),
   };
   // Uses the dict and JSON functions for MeasuringTime, with its docstrings in the same order as
